The test that takes the discovery setting from DA_DEVICES is one long sequence on process-wide state. If its assertion on the installed setting fails, the variable stays set for later tests, and a normal run discards whatever variable or setting existed before. It also misses cases: its only refused text has no valid entry, so a half-installed setting would go unnoticed, and disks are never installed from the variable. We want independent tests that restore what they found and also cover these cases, a devroot's proc and mem paths, and a setting the program made itself.

TakenOnlyWithoutASetting checks four things in one body: an unset variable, a refused text, an accepted devroot, and a second text that must not replace the first setting. All of them work on two pieces of state that belong to the whole process, the DA_DEVICES variable and the setting behind set_device_discovery. The test's own comment says the steps must stay in order, so a failure in an early step muddies every later one.

Cleanup is the first weakness. The unsetenv and set_device_discovery(std::nullopt) calls are the last two statements of the body, and ASSERT_TRUE(device_discovery_setting()) comes before them. A failing ASSERT_TRUE returns from the function, so DA_DEVICES would still hold devroot=/tmp/none when the next test in the process runs. A later test that depends on the variable being unset could then fail for a reason unrelated to it.

The second weakness appears even when every check passes. The test clears the variable and the setting without remembering them. If the process starts with DA_DEVICES set to disk=/dev/loop3, the variable is gone after this test, and the same holds for a setting some earlier code has made. With the new fixture, SetUp records both values before clearing them and TearDown puts them back, so the variable reads disk=/dev/loop3 again. If there was no variable, TearDown unsets it instead of storing an empty text, because an unset variable and an empty one are different things to the code under test.

I choose a fixture over a small guard object inside each test because GoogleTest calls TearDown even after a fatal failure in SetUp or in the body. That is exactly the path the trailing cleanup misses. The fence check moves into SetUp, so with the fence off the bodies do not run at all, as today, where the ASSERT_TRUE at the top ends the test. It sits after the two values are recorded and before anything is cleared, so in that case TearDown simply writes back what was already there.

GoogleTest does not let TEST and TEST_F share a suite name, and EnvironmentDevices is already used with TEST here. The fixture therefore needs a name of its own, DeviceDiscoveryFromEnvironment. I keep the test name TakenOnlyWithoutASetting for the part it describes best, the devroot that is taken and then kept. A filter that spells out the old full name would have to be adjusted, which seems a fair price for tests that can run alone.

The refusal check is weaker than its comment claims. The comment says a refused text must not leave a partial setting behind, but "nonsense" has no valid entry, so there is nothing partial to leave. An implementation that installed entries as it read them would still pass. The text disk=/dev/loop3,geometry=16/64 exposes that mistake, because its first entry is good and its second exceeds the limit of 63 sectors given in the header. The new check expects false and no setting for it, which follows from the header's rule that a text with a malformed entry gives no entries.

Splitting the sequence must not lose what the old order proved by accident, namely that a good text is still accepted after a refused one. So the refusal test goes on to set disk=/dev/loop3 and expects it to be taken, with disks holding that one device and devfs_roots empty. This also covers installing a disk entry, which the present sequence never does: its only disk text, disk=/dev/loop9, arrives when a setting already exists and is ignored. Nothing here opens the device, so the test does not depend on a loop device being present.

For the devroot, the present lines look only at devfs_roots. The header says a devroot also stands for DIR/proc and DIR/mem, so for devroot=/tmp/none the installed setting should have /tmp/none/proc as proc_root and /tmp/none/mem as bios_memory. Losing either on the way from the parser to the setting would point discovery at the wrong place, so I pin both right after the existing ASSERT_TRUE.

The rule that an existing setting wins is checked today only for a setting that itself came from the variable. A program can also make one through set_device_discovery, and an implementation that merely remembered having read the variable once would pass the present check and still overwrite such a setting. The added test makes a setting with the disk /dev/loop4, sets DA_DEVICES to devroot=/tmp/none, and expects success with the disk kept and no roots.

I leave two things out. Whether an unreadable text counts as a failure when a setting already exists is not settled clearly by the header, so I do not pin it down. The texts the new tests expect to be accepted also carry no geometry, because the header says a geometry is installed along with the setting, and the fixture has no means of putting the former one back. The fixture holds optional values and a string, so the file now includes those two standard headers directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -55,27 +57,65 @@
     }
 }
 
-// The setting and the environment variable belong to the whole process, so the test clears both at
-// the start and again at the end to keep other tests independent of it. The steps build on each
-// other and must stay in this order.
-TEST(EnvironmentDevices, TakenOnlyWithoutASetting) {
-    ASSERT_TRUE(device_fence_on());
-    set_device_discovery(std::nullopt);
-    unsetenv("DA_DEVICES");
+// The setting and the environment variable belong to the whole process, so each of these tests
+// starts with both cleared and afterwards puts back what it found, even when an assertion ended it
+// early.
+class DeviceDiscoveryFromEnvironment : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* text = std::getenv("DA_DEVICES")) variable_before_ = text;
+        setting_before_ = device_discovery_setting();
+        ASSERT_TRUE(device_fence_on());
+        set_device_discovery(std::nullopt);
+        unsetenv("DA_DEVICES");
+    }
+    void TearDown() override {
+        set_device_discovery(setting_before_);
+        if (variable_before_) {
+            setenv("DA_DEVICES", variable_before_->c_str(), 1);
+        } else {
+            unsetenv("DA_DEVICES");
+        }
+    }
+
+private:
+    std::optional<std::string> variable_before_;
+    std::optional<device_discovery> setting_before_;
+};
+
+TEST_F(DeviceDiscoveryFromEnvironment, UnsetVariableLeavesNoSetting) {
     // An unset variable counts as success and leaves the build without a setting, unlike an empty
     // text given to the parser, which is refused.
     EXPECT_TRUE(take_device_discovery_from_environment());
     EXPECT_FALSE(device_discovery_setting());
+}
 
+TEST_F(DeviceDiscoveryFromEnvironment, RefusedTextLeavesNoSetting) {
     setenv("DA_DEVICES", "nonsense", 1);
     // A text that cannot be parsed is reported as failure and must not leave a partial setting
     // behind.
     EXPECT_FALSE(take_device_discovery_from_environment());
     EXPECT_FALSE(device_discovery_setting());
 
+    // The first entry is good by itself, so installing entry by entry would show here.
+    setenv("DA_DEVICES", "disk=/dev/loop3,geometry=16/64", 1);
+    EXPECT_FALSE(take_device_discovery_from_environment());
+    EXPECT_FALSE(device_discovery_setting());
+
+    // The refusals do not stand in the way of a text that can be read.
+    setenv("DA_DEVICES", "disk=/dev/loop3", 1);
+    EXPECT_TRUE(take_device_discovery_from_environment());
+    ASSERT_TRUE(device_discovery_setting());
+    EXPECT_EQ(device_discovery_setting()->disks, std::vector<std::string>{"/dev/loop3"});
+    EXPECT_TRUE(device_discovery_setting()->devfs_roots.empty());
+}
+
+TEST_F(DeviceDiscoveryFromEnvironment, TakenOnlyWithoutASetting) {
     setenv("DA_DEVICES", "devroot=/tmp/none", 1);
     EXPECT_TRUE(take_device_discovery_from_environment());
     ASSERT_TRUE(device_discovery_setting());
+    EXPECT_EQ(device_discovery_setting()->proc_root, "/tmp/none/proc");
+    EXPECT_EQ(device_discovery_setting()->bios_memory, "/tmp/none/mem");
     EXPECT_EQ(device_discovery_setting()->devfs_roots, std::vector<std::string>{"/tmp/none"});
 
     // A setting already made stays.
@@ -84,8 +124,17 @@
     // existing setting won, and that keeping it counts as success.
     EXPECT_TRUE(take_device_discovery_from_environment());
     EXPECT_EQ(device_discovery_setting()->devfs_roots, std::vector<std::string>{"/tmp/none"});
-    unsetenv("DA_DEVICES");
-    set_device_discovery(std::nullopt);
+}
+
+TEST_F(DeviceDiscoveryFromEnvironment, SettingMadeByTheProgramStays) {
+    device_discovery made;
+    made.disks = {"/dev/loop4"};
+    set_device_discovery(made);
+    setenv("DA_DEVICES", "devroot=/tmp/none", 1);
+    EXPECT_TRUE(take_device_discovery_from_environment());
+    ASSERT_TRUE(device_discovery_setting());
+    EXPECT_EQ(device_discovery_setting()->disks, std::vector<std::string>{"/dev/loop4"});
+    EXPECT_TRUE(device_discovery_setting()->devfs_roots.empty());
 }
 
 }  // namespace
